The export benchmark claims to run every writer, but it covers only plain NMEA, NMEA with UTC and GGA, and GPX. KML, GeoJSON and CSV exports are never timed there, so a slowdown in one of them goes unnoticed. Please time all of these formats, with and without formatting threads, keeping the existing rows' arguments and labels. Each row should also report the fix count, the time per fix and the output bytes per fix, so that formats can be compared. Please also measure splitting the compact log into one file per trip in each format, without counting the load.

BM_ExportFormats is introduced as "Every writer over a loaded 16 MiB block log", but its local kFormats array holds three entries: the default NMEA file, NMEA with both flags set, and GPX. The TrackFormat enumeration also has Kml, GeoJson and Csv. The comment therefore promises more than the benchmark delivers, and three writers have no timing here.

The gap matters because those writers are not just GPX with other tags. TrackLayout supports two passes over a trip's fixes, which KML uses for its times and then its coordinates. It also supports a leading separator byte for the elements of a JSON array. CSV writes one line per fix with the trip's number. A GPX figure therefore says little about any of the three, and a regression in the second pass or in the separator handling would not move any row that exists today.

The first thing I need is one list of formats with their names. At present the format comes from an array, while the label comes from a chain of conditionals on state.range(0), and BM_FormatBlockLogRecords has a similar chain of its own. Both chains end in a plain "gpx" for anything that is neither 0 nor 1. If I only extended the array, index 4 would export GeoJSON under the label "gpx". I prefer a small NamedFormat struct and one kFormats table at namespace scope, so that a format and its label cannot drift apart.

The order of that table is a constraint. Google Benchmark builds row names from the arguments, so anyone comparing a new run with saved results matches rows by index. I keep indices 0, 1 and 2 as they are and put KML, GeoJSON and CSV after them. BM_FormatBlockLogRecords indexes its own formatter and style arrays with the same three values, so it can take its label from the shared table as long as that order holds. I state this in the table's comment.

I leave the record benchmark at its three formats. It calls formatter functions directly, and the export headers I am relying on declare only FormatNmeaRecord and FormatGpxPoint. The other writers probably have formatters of their own, but reaching them would tie this work to declarations I would still have to check. ConversionService::Export takes an ExportFormat and is the same route both front ends use, so it is the better place to measure the full set.

Take the arguments 1 and 2 as an example. Today they select NMEA with UTC and GGA, and the label is "utc+gga, 2 workers". With the table, the entry at index 1 has the same flags and the name "utc+gga", so the label comes out identical. Now take 4 and 2. No such row is registered today, because ArgsProduct lists only 0, 1 and 2 for the format. Afterwards the row exists, exports GeoJSON and is labelled "geojson, 2 workers". The benchmark grows from six rows to twelve.

Elapsed time alone is a poor way to compare formats, because one that writes twice as many bytes has more to format and more to write. I therefore want the time per fix and the bytes per fix on every row. SetPerFix already computes "fixes" and "ns_per_fix", but it takes a FixTable, and the service does not hand out its table. It does offer FixCount(), so I move the body into an overload that takes the count and let the table version forward to it. The existing callers compile as before and get the same counters.

The overload cannot make existing calls ambiguous. FixTable's constructor from std::int32_t is explicit, so an integer argument does not convert to a table, and a table does not convert to an integer. The rate is still the fix count times the iterations, inverted, so its meaning is unchanged. Because BM_ExportFormats uses real time, the library should derive its rate from wall time, which is what I want when worker threads do part of the formatting.

ExportResult counts lines and fixes but not bytes, so I read the size from the file system before the target is removed. If the load fails, the loop does not run and no output exists. The throwing form of fs::file_size would then end the whole program instead of leaving one skipped row, so BytesUnder uses the error_code form and returns 0. Dividing by a zero fix count in that case is floating-point division, which does no harm, and the row is reported as an error anyway.

To give a value: if a format leaves 59,443,200 bytes for a log of 594,432 fixes, "bytes_per_fix" reads 100. The divisor is the number of loaded fixes, not the number written. The GPX formatter writes nothing for a fix without a position, so on a log with such fixes the figure would be slightly lower than the average record. That is acceptable here, because every format is divided by the same number.

A whole-log export also hides the fixed cost of a file. The header and the footer appear once among hundreds of thousands of records, so a slow header would not show. The compact log holds 1,949 outings 15 minutes apart, and the default trip gap is 10 minutes, so splitting it by trip writes those texts 1,949 times. I add BM_SplitFormats, which loads that log once, asks SplitPieces for the pieces and times ExportPieces for each entry of the table.

I considered driving the split through the command line with a format option. That would mix decoding into every iteration and hide the differences I am after, and it would depend on format names that the command line accepts, which I would have to check first. Calling the service keeps the load and the planning of the pieces outside the timed loop. Trip analysis is cached per load and gap, though figures that a format needs beyond the trip bounds may still be worked out in the first iteration.

The split goes into MemoryFolder(), so disk syncs of nearly two thousand files do not dominate, and the folder is removed afterwards. BytesUnder therefore also accepts a folder and adds up its files. The larger formats need more room there than plain NMEA does. On a machine with a very small /dev/shm a row may fail, and it then shows "export failed" instead of a misleading time.

The benchmark should also guard its own premise. It compares the number of pieces with kCompactLogTrips and skips with "trips lost" when they differ, because a split into fewer files would look like a speed-up. Within the loop, an empty result counts as a failure as well, since every piece is marked to be written by default. Beyond that, a run should confirm that the six old rows keep their arguments and labels, that twelve export rows and six split rows appear, and that "bytes_per_fix" is the same with 0 and with 2 workers, because WriteThreads promises identical bytes.

@@ -3,6 +3,7 @@
 #include "convert/ConversionService.h"
 #include "decoders/SectorDecoder.h"
 #include "decoders/Smoothing.h"
+#include "export/ExportFormat.h"
 #include "export/GpxExport.h"
 #include "export/NmeaExport.h"
 #include "load/LogFile.h"
@@ -62,13 +63,52 @@
     return path;
 }
 
-void SetPerFix(benchmark::State& state, const FixTable& table)
-{
-    state.counters["fixes"] = table.Count();
+void SetPerFix(benchmark::State& state, std::int32_t fixes)
+{
+    state.counters["fixes"] = fixes;
     state.counters["ns_per_fix"] = benchmark::Counter(
-        static_cast<double>(table.Count()) * static_cast<double>(state.iterations()),
+        static_cast<double>(fixes) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void SetPerFix(benchmark::State& state, const FixTable& table) { SetPerFix(state, table.Count()); }
+
+// The bytes under a path: a file's (0 when there is none), or those of a folder's files together.
+std::uintmax_t BytesUnder(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(path))
+        bytes += file.file_size();
+    return bytes;
+}
+
+// The time and the bytes each loaded fix took in an export that left its output under a path.
+void SetPerFixWritten(benchmark::State& state, std::int32_t fixes, const fs::path& output)
+{
+    SetPerFix(state, fixes);
+    state.counters["bytes_per_fix"] =
+        static_cast<double>(BytesUnder(output)) / static_cast<double>(fixes);
+}
+
+// The formats an export writes, with the names the labels give them. The benchmarks' arguments
+// are positions in this table: a new format goes to its end.
+struct NamedFormat {
+    const char* Name;
+    ExportFormat Format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"nmea", {TrackFormat::Nmea, false, false}},
+    {"utc+gga", {TrackFormat::Nmea, true, true}},
+    {"gpx", {TrackFormat::Gpx, false, false}},
+    {"kml", {TrackFormat::Kml, false, false}},
+    {"geojson", {TrackFormat::GeoJson, false, false}},
+    {"csv", {TrackFormat::Csv, false, false}},
+};
 
 constexpr double kJapanEpoch = 25569.375;
 
@@ -205,7 +245,7 @@
         benchmark::DoNotOptimize(p);
     }
     SetPerFix(state, table);
-    state.SetLabel(state.range(0) == 0 ? "nmea" : state.range(0) == 1 ? "utc+gga" : "gpx");
+    state.SetLabel(kFormats[state.range(0)].Name);
 }
 BENCHMARK(BM_FormatBlockLogRecords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -231,29 +271,26 @@
 }
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond);
 
-// Every writer over a loaded 16 MiB block log, by the number of formatting threads (0: all on
-// the writing thread): the formats' own cost, without the load.
+// Every format of kFormats over a loaded 16 MiB block log, by the number of formatting threads
+// (0: all on the writing thread): the formats' own cost, without the load.
 void BM_ExportFormats(benchmark::State& state)
 {
-    static const ExportFormat kFormats[] = {
-        {}, {TrackFormat::Nmea, true, true}, {TrackFormat::Gpx, false, false}};
+    const NamedFormat& format = kFormats[state.range(0)];
     ConversionService service(-540);
     if (service.Load(BlockLogPath()).Kind != LogKind::Block)
         state.SkipWithError("load failed");
-    ExportRequest request{kFormats[state.range(0)], TimeWindow{}};
+    ExportRequest request{format.Format, TimeWindow{}};
     request.Threads.Workers = static_cast<unsigned>(state.range(1));
     const std::string target = ScratchPath("export.out");
     for (auto _ : state)
         if (!service.Export(target, request).Ok())
             state.SkipWithError("export failed");
-    state.SetLabel(std::string(state.range(0) == 0   ? "nmea"
-                               : state.range(0) == 1 ? "utc+gga"
-                                                     : "gpx") +
-                   ", " + std::to_string(state.range(1)) + " workers");
+    SetPerFixWritten(state, service.FixCount(), target);
+    state.SetLabel(std::string(format.Name) + ", " + std::to_string(state.range(1)) + " workers");
     fs::remove(target);
 }
 BENCHMARK(BM_ExportFormats)
-    ->ArgsProduct({{0, 1, 2}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -324,6 +361,33 @@
 }
 BENCHMARK(BM_CliCompactLogInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loaded compact log split into one file a trip in a memory folder, in every format of
+// kFormats: what a format's header, footer and trip texts cost when each trip has its own.
+void BM_SplitFormats(benchmark::State& state)
+{
+    const NamedFormat& format = kFormats[state.range(0)];
+    ConversionService service(-540);
+    if (service.Load(CompactLogPath()).Kind != LogKind::Block)
+        state.SkipWithError("load failed");
+    const ExportRequest request{format.Format, TimeWindow{}};
+    const fs::path folder = MemoryFolder();
+    const std::vector<ExportPiece> pieces =
+        service.SplitPieces(SplitMode::Trip, request, (folder / "compact.out").string());
+    if (pieces.size() != static_cast<std::size_t>(kCompactLogTrips))
+        state.SkipWithError("trips lost");
+    for (auto _ : state) {
+        const auto results = service.ExportPieces(pieces, request);
+        for (const auto& result : results)
+            if (!result || !result->Ok())
+                state.SkipWithError("export failed");
+    }
+    SetPerFixWritten(state, service.FixCount(), folder);
+    state.counters["files"] = static_cast<double>(pieces.size());
+    state.SetLabel(format.Name);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SplitFormats)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
